Laying out a new stage is hard to change safely. One long function mixes the spawn-stream draws that every peer must reproduce with the world state they set and the final lair's exceptions. The restart of the king's arrival clock is written out twice, and so is the sequence that turns the current world into a stage. Give each of these rules one clear home, and make the build fail if the number of teleporter sites stops matching the documented ten draws. The game must behave exactly as now: same draws in the same order, same layout, same notices.

The stage layout runs inside the deterministic step, so its most delicate property is the sequence of draws from `game.sim.spawnRng`. Today that sequence sits in the middle of `buildStageLayout`, interleaved with writes to `siteCount`, `teleporterSites` and `revealDelay`. Someone who wants to adjust how the teleporter is hidden has to work between the draws, where a misplaced statement that also draws would shift every later number for every peer.

The number of draws is a contract as well. There is one draw for the turn of the ring, two for each site and one for the reveal delay, which makes ten with four sites. Nothing in the present code ties `kTeleporterSiteCount` to that total. The angle also divides by a literal `4.0f` while the loop runs to `kTeleporterSiteCount`, so a different count would place the sites at wrong angles and consume a different number of draws without any complaint.

The second awkward spot is the king. `buildStageLayout` sets `kingArrivalTime` to zero and `kingSpawned` to false on the final stage, and `announceStage` does the same again in the branch that formats the lair's notice. Both restarts have a purpose, because the announcement can come later than the layout when a portal transition is involved. But they are two copies of one rule, and the second one hides inside a choice of text.

The third is the stage entry. `nextStage` and `resetStage` both call `leaveTownForStage`, then `buildStageLayout`, then raise `kStepStageChange` in `runStats.stepEvents`. The order matters, since `leaveTownForStage` clears `finalStage` and the layout may set it again. If a fourth step joined one of the two copies and not the other, a stage reached in place would differ from one reached through a portal.

I separate the draws from their effects. `drawTeleporterPlan` takes only the stream and returns a `TeleporterPlan` with the sites and the reveal delay. Because it receives a `std::mt19937&` and not the game, it cannot touch the world, and all of the layout's own draws can be read in one short function. `hideTeleporter` then writes the plan into the world and parks the teleporter and the exit portal at `kTeleporterNowhere`.

I keep one draw per statement, and I keep the arithmetic in the same form. The angle is still `i * kTwoPi` divided by the site count, plus `a * kTwoPi`, plus the jitter, evaluated in the same order in single precision. The divisor becomes `static_cast<float>(kTeleporterSiteCount)`, which is exactly 4.0f for four sites. Precomputing the angle between two sites would look tidier, but it could round differently, and peers or recordings may depend on the last bit.

Take a first draw `a` of 0.25, and for site 0 a `b` of 0.5 and a `d` of 0. The present code computes an angle of 0.25 times `kTwoPi`, about 1.5708, and a radius of 120, and hands both to `polarPoint`. The new function computes the same angle and radius and makes the same call, and for site 1 with the same `b` and `d` both give about 3.1416. If the last draw `e` is 0.5, the reveal delay is 0.5 times 30 plus 110, so 125 seconds in both.

For the count I use a `static_assert` that two plus twice `kTeleporterSiteCount` equals ten. A runtime check would only speak up in a running game, whereas this stops the build as soon as the constant changes. It does not forbid another count for ever; it forces whoever changes it to face the documented number of draws. It cannot notice an additional draw written into the function, so a test on the stream still has value.

The final stage's exceptions move into `makeFinalLair`: the flag, the king's clock, the hidden state and the site count. It still runs after `setupStage`, because the setup may read the teleporter's state and must find what it finds today. It is also tempting to skip the teleporter draws on the final stage, since its sites are thrown away. That would change the position of the spawn stream for everything drawn afterwards, so the draws stay unconditional.

On stage 4 the present code therefore makes ten draws, sets up the stage, and ends with `finalStage` true, `teleporterHidden` false, `siteCount` 0 and the teleporter at (10000, 10000). The new code reaches the same state by way of `hideTeleporter` and then `makeFinalLair`. On stage 3 the lair step does not run, so the teleporter stays hidden with four sites, as it does now.

`startKingClock` holds the two assignments, and both callers keep their own moment for it. I considered dropping the call in `announceStage`, but if steps run between the layout and the announcement, the king's clock could already have advanced, and the restart on announcement would be lost. The call stays behind the same `finalStage` condition, and only then does the notice get its text.

The choice of notice moves to `formatStageNotice`, which receives the game as const and so makes plain that wording a notice changes no state. It takes the buffer as a reference to an array of `kNoticeBytes`, so `sizeof text` inside it still means the whole buffer and the cut stays at 63 characters. With a plain pointer parameter the same expression would silently become the size of a pointer. The three Polish formats stay literal arguments of `engine::tr`, in the same order of conditions: lair first, then stage 2 outside the town, then the plain number.

`enterStage` gathers the shared entry sequence. Calling `resetStage` from `nextStage` would also remove the repetition, but that method belongs to the portal transition, and anything it later needs for that purpose would leak into the in-place change. A small helper with its own name lets both methods say what they do. The public methods and `buildStageLayout` keep their signatures, and `clearTeleporter`, which the town layout also calls, is untouched.

A test should compare the stream after a layout with a copy of it, checking the four sites and the delay against ten draws made by hand from that copy; this needs a world builder or setup whose own draws are accounted for. It should also cover stage 3 and stage 4 for the hidden flag, the site count and the king's clock. A last case should set `kingArrivalTime` to some positive value on the final stage, call `announceStage`, and expect zero again, since that second restart is the easiest to lose in a later cleanup.

@@ -2,8 +2,10 @@
 // candidate sites, the light and the stage setup), the clearing of what the last stage left, the
 // leftover crystals and coins paid out, and the stage's announcement. All of it runs inside the
 // deterministic step: the layout draws from the spawn stream, exactly ten draws before the setup.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr float kStageMusicFade = 2.5f;
 constexpr std::size_t kNoticeBytes = 64;  // the notice is cut at 63 characters
 
+// The ring's turn, two draws per site and the reveal delay.
+static_assert(2 + 2 * kTeleporterSiteCount == 10, "the layout makes exactly ten draws before the setup");
+
 // What leaving the town for a stage clears: the town flags, the goods and the terrain's town modes,
 // and the final lair until the layout says otherwise.
 void leaveTownForStage(Game& game) {
@@ -45,6 +50,76 @@
         game.sim.world.terrain.version += 1;
     }
     game.sim.world.finalStage = false;
+}
+
+// What the spawn stream decides about a stage's teleporter: its candidate sites and how long it
+// stays hidden.
+struct TeleporterPlan {
+    std::array<glm::vec2, kTeleporterSiteCount> sites{};
+    float revealDelay = 0.0f;
+};
+
+// One site per quarter of the ring, the whole ring turned by a. One draw per statement: the order
+// of the draws is what every peer must reproduce.
+TeleporterPlan drawTeleporterPlan(std::mt19937& stream) {
+    TeleporterPlan plan;
+    const float a = randomUnit(stream);
+    for (int i = 0; i < kTeleporterSiteCount; ++i) {
+        const float b = randomUnit(stream);
+        const float d = randomUnit(stream);
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kTeleporterSiteCount) + a * kTwoPi +
+                            (b - 0.5f) * kSiteJitter;
+        const float r = d * kSiteRingWidth + kSiteRingInner;
+        plan.sites[static_cast<std::size_t>(i)] = polarPoint(static_cast<double>(angle), r);
+    }
+    const float e = randomUnit(stream);
+    plan.revealDelay = e * kRevealDelaySpread + kRevealDelayMin;
+    return plan;
+}
+
+// The plan written into the world: the sites are known, the teleporter and its exit portal are
+// parked out of the world until the reveal.
+void hideTeleporter(Game& game, const TeleporterPlan& plan) {
+    game.sim.world.siteCount = kTeleporterSiteCount;
+    for (std::size_t i = 0; i < plan.sites.size(); ++i) game.sim.world.teleporterSites[i] = plan.sites[i];
+    game.sim.world.revealDelay = plan.revealDelay;
+    game.sim.world.teleporterHidden = true;
+    game.sim.world.teleporterPos = kTeleporterNowhere;
+    game.sim.world.exitPortalPos = kTeleporterNowhere;
+}
+
+// The lair's arrival clock from zero, with the king still to come.
+void startKingClock(Game& game) {
+    game.sim.events.kingArrivalTime = 0.0f;
+    game.sim.events.kingSpawned = false;
+}
+
+// The lair has no teleporter: the king's defeat ends the run. The king is not summoned here: the
+// arrival clock, started again when the stage is announced, brings him in the world events' step,
+// which calls spawnBoss().
+void makeFinalLair(Game& game) {
+    game.sim.world.finalStage = true;
+    startKingClock(game);
+    game.sim.world.teleporterHidden = false;
+    game.sim.world.siteCount = 0;
+}
+
+// The current world made the stage of its number, whether reached in place or through a portal.
+void enterStage(Game& game) {
+    leaveTownForStage(game);
+    buildStageLayout(game);
+    game.runStats.stepEvents |= kStepStageChange;
+}
+
+// The translated notice of the current stage.
+void formatStageNotice(const Game& game, char (&text)[kNoticeBytes]) {
+    if (game.sim.world.finalStage) {
+        std::snprintf(text, sizeof text, engine::tr("Etap %d: leże Króla Nekromantów"), game.sim.world.stage);
+    } else if (!game.sim.world.inTown && game.sim.world.stage == 2) {
+        std::snprintf(text, sizeof text, engine::tr("Etap %d: Spalone Pogranicze"), game.sim.world.stage);
+    } else {
+        std::snprintf(text, sizeof text, engine::tr("Etap %d"), game.sim.world.stage);
+    }
 }
 
 }  // namespace
@@ -73,36 +148,15 @@
 
     clearTeleporter(game);
 
-    // One site per quarter of the ring, the whole ring turned by a. One draw per statement: the
-    // order of the draws is what every peer must reproduce.
-    const float a = randomUnit(game.sim.spawnRng);
-    game.sim.world.siteCount = kTeleporterSiteCount;
-    for (int i = 0; i < kTeleporterSiteCount; ++i) {
-        const float b = randomUnit(game.sim.spawnRng);
-        const float d = randomUnit(game.sim.spawnRng);
-        const float angle = static_cast<float>(i) * kTwoPi / 4.0f + a * kTwoPi + (b - 0.5f) * kSiteJitter;
-        const float r = d * kSiteRingWidth + kSiteRingInner;
-        game.sim.world.teleporterSites[static_cast<std::size_t>(i)] = polarPoint(static_cast<double>(angle), r);
-    }
-    const float e = randomUnit(game.sim.spawnRng);
-    game.sim.world.revealDelay = e * kRevealDelaySpread + kRevealDelayMin;
-    game.sim.world.teleporterHidden = true;
-    game.sim.world.teleporterPos = kTeleporterNowhere;
-    game.sim.world.exitPortalPos = kTeleporterNowhere;
+    // Drawn on every stage, the lair included, so that the stream stands at the same place.
+    const TeleporterPlan plan = drawTeleporterPlan(game.sim.spawnRng);
+    hideTeleporter(game, plan);
 
     game.applyStagePalette();
     setupStage(game);
 
-    if (game.sim.world.stage >= kFinalStage) {
-        // The lair has no teleporter: the king's defeat ends the run. The king is not summoned
-        // here: the lair's arrival clock, started again below, brings him in the world events'
-        // step, which calls spawnBoss().
-        game.sim.world.finalStage = true;
-        game.sim.events.kingArrivalTime = 0.0f;
-        game.sim.events.kingSpawned = false;
-        game.sim.world.teleporterHidden = false;
-        game.sim.world.siteCount = 0;
-    }
+    // Only after the setup, which runs on the same teleporter state on every stage.
+    if (game.sim.world.stage >= kFinalStage) makeFinalLair(game);
 }
 
 void Game::nextStage() {
@@ -114,9 +168,7 @@
     resetWorldEvents();
     resetPortalTransition();
 
-    leaveTownForStage(*this);
-    buildStageLayout(*this);
-    runStats.stepEvents |= kStepStageChange;
+    enterStage(*this);
 
     // The party lines up at the arrival point, and the heroes who had jumped into the clouds drop
     // onto the new ground from the sky.
@@ -129,9 +181,7 @@
 }
 
 void Game::resetStage() {
-    leaveTownForStage(*this);
-    buildStageLayout(*this);
-    runStats.stepEvents |= kStepStageChange;
+    enterStage(*this);
 }
 
 void Game::announceStage() {
@@ -142,16 +192,11 @@
 
     sim.events.nextEventTime = sim.runTime + kNextEventDelay;
 
+    // The king's time counts from the announcement, not from the layout.
+    if (sim.world.finalStage) startKingClock(*this);
+
     char text[kNoticeBytes];
-    if (sim.world.finalStage) {
-        sim.events.kingArrivalTime = 0.0f;
-        sim.events.kingSpawned = false;
-        std::snprintf(text, sizeof text, engine::tr("Etap %d: leże Króla Nekromantów"), sim.world.stage);
-    } else if (!sim.world.inTown && sim.world.stage == 2) {
-        std::snprintf(text, sizeof text, engine::tr("Etap %d: Spalone Pogranicze"), sim.world.stage);
-    } else {
-        std::snprintf(text, sizeof text, engine::tr("Etap %d"), sim.world.stage);
-    }
+    formatStageNotice(*this, text);
     showFormattedNotice(*this, text);
 
     playSfx(engine::SfxId::Teleport, 1.0f, 1.0f);
